The captions of the choices in the Ayanamsa and Lunar Node submenus stay in English in a translated program. The ayanamsa names never go through translation at all, and the two node captions are looked up but never reach the catalogue that lupdate builds. Every one of these captions should be translatable, and a translation should be able to place its own accelerator, because the letter that suits the English word may not suit another language. Without a translation, the captions and their accelerators must read exactly as they do now, and the items' object names must not change.

The two submenus get their item captions in two different ways, and neither gives a translator anything to work with. The ayanamsa captions come from AyanamsaCaption, which takes kAyanamsaNames[i].name, converts it with Text and inserts an ampersand. No tr call is involved, so the result is English whatever translator is installed. The node captions do go through tr, but as tr(kNodeCaptions[i]), where the argument is an array element.

The second case is easy to miss because it looks correct. At run time tr does perform a lookup with whatever string the pointer holds. However, lupdate builds the catalogue by reading the source, and it collects only literals that stand inside a tr call or a marking macro such as QT_TR_NOOP. The literals "&Mean Node" and "&True Node" stand in a plain constexpr array without any mark. They therefore never enter the catalogue, and the lookup falls back to the English source text.

The smallest repair for the nodes would be to wrap the two array literals in QT_TRANSLATE_NOOP with the class's full context name. That works, but it repeats the context as a string that nothing checks, and it keeps caption i tied to row i only by position. The array is sized by kLunarNodeNames, so its length matches, but swapping the two rows of that table would put "&Mean Node" on the true node without any complaint. I prefer a function that switches on the row's node and calls ChartOptionsMenu::tr on a literal in each case. The tr that Q_OBJECT declares is public and static, so a function in the anonymous namespace can call it, and the context is the class's own.

For the ayanamsas, wrapping the existing name in tr would not be enough, for the same reason: the argument would still be a variable. The accelerator logic would also be wrong for a translated name. For kTruePushya the code splits the name after five characters, which is the length of "True " with its blank. If a German catalogue supplied "Wahres Pushya", the split would give "Wahre&s Pushya" and underline the s. The position of the ampersand belongs to the text, so it has to be part of the string that is translated.

AyanamsaCaption therefore takes the same shape as the node function: a switch over row.ayanamsa, with the complete caption, ampersand included, as a literal in each tr call. The sharesT special case then disappears, because "True &Pushya" simply says where its accelerator is. The comment inside the present function, which speaks of the second letter where two names share the first, goes with it. It does not describe what the code does, since the accelerator is P, the first letter of the second word.

Two example rows show the effect. For the kTruePushya row, the present lines give "True &Pushya" with or without a translator. The new lines give "True &Pushya" when no translation is found, and "Wahres &Pushya" when the catalogue holds that text for it. For the kMean row, the present lines give "&Mean Node", and a catalogue made by lupdate has no entry that could change it. The new lines give the same English text by default, and the translated caption once the catalogue holds one.

Both switches name every enumerator and have no default label, so a compiler with switch warnings enabled can point out a choice that is added later without a caption. Control can still reach the end of the function in that situation, so something sensible has to be returned there. The ayanamsa function falls back to Text(row.name), and the node function to Text(row.key), because a LunarNodeName has no display name. Such an item would be in English and without an accelerator, but it would be readable, and none of the present rows takes that path.

A few translator comments are worth adding where the English alone misleads. "True" in "&True Node" means the osculating node and not the opposite of false, and the P in "True &Pushya" is chosen because "&True Chitra" already takes T in the same submenu. lupdate carries comments that begin with //: into the catalogue, so this information reaches the person who needs it.

The key-based object names must stay out of translation. They are built in the same loops as the captions, from kAyanamsaNames[i].key and kLunarNodeNames[i].key, and those lines stay as they are. The name column of kAyanamsaNames also keeps its values, since other parts of the program probably use it for readings. The captions are fixed at construction, as they are today, so a translator has to be installed before the window builds its menus. Switching language while the program runs is a separate matter.

A test should build the menu without a translator and compare all eight captions with their present texts, ampersands included. A second test can install a small QTranslator subclass that answers for the context tamovid::ChartOptionsMenu, and then check that a node caption and the "True &Pushya" caption appear exactly as supplied, with the ampersand where the translation puts it. That test should also find the same items under their unchanged object names. Whether lupdate collects the eight literals is best checked by running it over the sources.

@@ -3,7 +3,8 @@
  * AddExclusiveChoices builds each submenu from parallel caption and object-name arrays and a
  * lambda that writes the chosen row into one ChartOptions field. Show checks the items that match
  * a set of options and enables the Ayanamsa submenu only under the precise engine. It runs once at
- * construction and again on each chartOptionsShown.
+ * construction and again on each chartOptionsShown. The items' captions are whole texts given to
+ * tr, accelerator included, so that a translation can place its own.
  */
 #include "tamovid/app/options/chart_options_menu.h"
 
@@ -20,17 +21,40 @@
 namespace tamovid {
 namespace {
 
-// Caption i belongs to row i of kLunarNodeNames, and the array is sized by that table.
-constexpr std::array<const char*, kLunarNodeNames.size()> kNodeCaptions = {"&Mean Node",
-                                                                           "&True Node"};
+// The caption of a row of kLunarNodeNames. Each text is a literal inside its tr call, because
+// lupdate does not find a text that reaches tr through a variable.
+QString NodeCaption(const LunarNodeName& row) {
+    switch (row.node) {
+        case LunarNode::kMean:
+            return ChartOptionsMenu::tr("&Mean Node");
+        case LunarNode::kTrue:
+            //: The Moon's osculating node; "true" here is not the opposite of "false".
+            return ChartOptionsMenu::tr("&True Node");
+    }
+    // A row that has no caption above still gets a readable item.
+    return Text(row.key);
+}
 
-// For kTruePushya the ampersand goes after the first five characters; every other name takes it
-// before its first letter.
-QString AyanamsaCaption(std::size_t i) {
-    // The first letter as the accelerator, the second where two names share it.
-    const QString name = Text(kAyanamsaNames[i].name);
-    const bool sharesT = kAyanamsaNames[i].ayanamsa == AyanamsaChoice::kTruePushya;
-    return sharesT ? name.left(5) + u'&' + name.mid(5) : u'&' + name;
+// The caption of a row of kAyanamsaNames, written out for lupdate like the node captions. The
+// ampersand is part of the text, since its place depends on the language.
+QString AyanamsaCaption(const AyanamsaName& row) {
+    switch (row.ayanamsa) {
+        case AyanamsaChoice::kLahiri:
+            return ChartOptionsMenu::tr("&Lahiri");
+        case AyanamsaChoice::kRaman:
+            return ChartOptionsMenu::tr("&Raman");
+        case AyanamsaChoice::kKrishnamurti:
+            return ChartOptionsMenu::tr("&Krishnamurti");
+        case AyanamsaChoice::kTrueChitra:
+            return ChartOptionsMenu::tr("&True Chitra");
+        case AyanamsaChoice::kTruePushya:
+            //: The accelerator is P because "True Chitra" in the same submenu takes T.
+            return ChartOptionsMenu::tr("True &Pushya");
+        case AyanamsaChoice::kYukteshwar:
+            return ChartOptionsMenu::tr("&Yukteshwar");
+    }
+    // A row that has no caption above shows its name, without an accelerator.
+    return Text(row.name);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     std::array<QString, kAyanamsaNames.size()> ayanamsaCaptions;
     std::array<QString, kAyanamsaNames.size()> ayanamsaItems;
     for (std::size_t i = 0; i < kAyanamsaNames.size(); ++i) {
-        ayanamsaCaptions[i] = AyanamsaCaption(i);
+        ayanamsaCaptions[i] = AyanamsaCaption(kAyanamsaNames[i]);
         // Object names are "mnuAyanamsa_" followed by the row's key, one per table row.
         ayanamsaItems[i] = QStringLiteral("mnuAyanamsa_") + Text(kAyanamsaNames[i].key);
     }
@@ -61,7 +85,7 @@
     std::array<QString, kLunarNodeNames.size()> nodeCaptions;
     std::array<QString, kLunarNodeNames.size()> nodeItems;
     for (std::size_t i = 0; i < kLunarNodeNames.size(); ++i) {
-        nodeCaptions[i] = tr(kNodeCaptions[i]);
+        nodeCaptions[i] = NodeCaption(kLunarNodeNames[i]);
         nodeItems[i] = QStringLiteral("mnuNode_") + Text(kLunarNodeNames[i].key);
     }
     nodes_ = AddExclusiveChoices(
